Let a skin's parameter text name its own damage textures. Today the text chooses the texture of each nation, but the five damage textures are fixed names, so all skins share the same damage pictures, whatever the model.

Under "skin", an optional "Damage" section with the keys "Amount0" to "Amount4" should name the texture for that damage amount. An amount without a key keeps its standard texture, and texts without the section behave as before. If a texture named this way cannot be loaded, the standard one for that amount should be used instead.

CreateFromIni treats its two groups of names differently. The nation names come from the parameter text: for each of "Nation0", "Nation1" and "Neutral" it enters "skin", then the nation's section, and copies the value of "NotDamaged". The damage names never come from the text. The last loop copies DAMAGE_NAMES into damageNames whatever params holds, so every skin ends up with "not_damaged.dds" to "destroyed.dds". A model whose layout does not suit those shared pictures has no way to ask for others.

The storage is already sufficient. damageNames belongs to the skin object, and GetTexture loads from damageNames[amount] into damageTextures[amount], so a different name per skin needs no new member and no change to the class declaration. What is missing is a step that reads the names, and a rule for what happens when a name is absent or wrong.

The natural place for the names is a section beside the nations, one level below "skin". I call it "Damage" and give it one key per amount, "Amount0" to "Amount4". A single line with five values would also be possible, because getString takes a value index, but then an author who wants to replace only the last picture has to spell out the four before it. With separate keys, each amount stands on its own, and the number in the key is the number a caller passes as amount.

The choice of key is not only a matter of taste. The parser's getString reads on across headers of the same level as the entered section. If amount 0 used the key "NotDamaged", a "Damage" section without that key but followed by "Nation0" would pick up the nation's texture as the damage texture. The "Amount" keys do not clash with the key the nations use, so reading on finds nothing in a nation's section. I want that reason in a comment beside the table, because the next person to add a key could easily miss it.

The key and the standard name of an amount belong together, so DAMAGE_NAMES becomes a table of pairs, still indexed by the damage amount. The nation loop and the damage names also need the same two operations: return to the top and go down two levels, then copy one string if it is there. I put these into two small helpers in the unnamed namespace, enterSkinSection and readName. The reset of m_nSectionLevel to -1 then lives in one place, and neither lookup can forget it.

Within CreateFromIni, the standard names are assigned first and unconditionally, which keeps the present behaviour for a null params. After that, the "Damage" section replaces the names it has keys for. readName leaves its target alone when getString fails, so a missing key needs no separate branch.

I read the "Damage" section before the nations rather than after them. The lookup moves the parser's section level, and if it came last, a text without "Damage" would leave the parser at "skin" instead of inside "Neutral". Users of the parser are expected to reset the level before their own lookups, so this probably matters to nobody. Still, the static mesh code passes its own params into CreateFromIni, and putting the damage lookup first costs nothing and leaves the parser where it ends up today for existing texts.

Take a text with "skin", a "Nation0" section with "NotDamaged = tank_a.dds", and a "Damage" section with "Amount2 = tank_burn.dds". With the present code, nationNames[EN_TSN_NATION0] is "tank_a.dds" and damageNames[2] is "medium_damaged.dds", because the extra section is ignored. With the new code the nation name is the same and damageNames[2] is "tank_burn.dds", while entries 0, 1, 3 and 4 keep "not_damaged.dds", "low_damaged.dds", "high_damaged.dds" and "destroyed.dds". Without the "Damage" section, all five are the standard names in both versions.

A wrong name needs more thought. GetTexture returns a negative code when the damage load fails, even though the nation's texture has loaded by then. If "tank_burn.dds" did not exist, a skin that works today with "medium_damaged.dds" would start failing at amount 2 because of an optional line in its text. I prefer to try the standard name next and return its result. The cost is that a misspelled name shows up as the ordinary damage picture rather than as an error code, which seems the lesser harm for a picture that only refines the default.

The fallback runs only when the recorded name differs from the standard one, so a skin without its own names does not ask for the same missing file twice in one call. When the standard texture loads, it fills the slot of that amount, and load returns a filled slot at once. The bad name is therefore not looked up again on later calls. If both loads fail, the slot stays null and the caller gets a negative code, as it does now. The nation's texture gets no such fallback, because there is no standard picture for a nation.

GetDamageName keeps reporting the name recorded from the text, even after the fallback has put the standard texture in the slot. I think that is right, since it answers what the text asked for. The parser stores letters lowered, so a name written with capitals is recorded in lower case, just as the nation names are. The check of amount against EN_DAMAGE_COUNT still comes before any use of the table, so the new index into it is safe.

Tests should pin down a null params and a text without "Damage", both giving the five standard names, and a text with only "Amount2", changing entry 2 alone. One more should place "Damage" before "Nation0" without "Amount0" and expect entry 0 to stay "not_damaged.dds", which guards the choice of key. For GetTexture, an own name that loads should yield that texture, and an own name that cannot be loaded should yield EN_S_OK with the standard texture when that one is available.

@@ -1,8 +1,9 @@
 /*
  * Chooses a mesh's texture by nationality and damage, loading it when first asked for.
- * CreateFromIni only records names; GetTexture passes a name and its slot to load, which fetches
- * the texture through the resource manager and keeps it. The slots own their references until the
- * destructor releases them.
+ * CreateFromIni only records names: those of the nations come from the parameter text, those of the
+ * damage amounts are standard ones unless the text gives others. GetTexture passes a name and its
+ * slot to load, which fetches the texture through the resource manager and keeps it. The slots own
+ * their references until the destructor releases them.
  */
 #include "engine/core/mesh/enSkin.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// The position in this list is the damage amount, from 0 to 4.
-const char* const DAMAGE_NAMES[EN_DAMAGE_COUNT] = {"not_damaged.dds", "low_damaged.dds",
-                                                   "medium_damaged.dds", "high_damaged.dds",
-                                                   "destroyed.dds"};
+// The texture of one damage amount: the key that may name it in the text's "Damage" section, and
+// the standard name that holds without that key.
+struct DamageTexture {
+    const char* key;
+    const char* standardName;
+};
+
+// The position in this list is the damage amount, from 0 to 4. The parser's getString reads on into
+// the following sections of the same level, so no key here may be one that the nations use.
+const DamageTexture DAMAGE_TEXTURES[EN_DAMAGE_COUNT] = {{"Amount0", "not_damaged.dds"},
+                                                        {"Amount1", "low_damaged.dds"},
+                                                        {"Amount2", "medium_damaged.dds"},
+                                                        {"Amount3", "high_damaged.dds"},
+                                                        {"Amount4", "destroyed.dds"}};
+
+// Enters a section below "skin". This goes down two levels, so the search has to return to the top
+// first.
+bool enterSkinSection(enIniFileParser* params, const char* section)
+{
+    params->m_nSectionLevel = -1;
+    return params->setSection("skin", 0) == EN_S_OK && params->setSection(section, 1) == EN_S_OK;
+}
+
+// Copies the key's first value in the entered section; without one the name stays as it is.
+void readName(enIniFileParser* params, const char* key, std::string& name)
+{
+    char* value = nullptr;
+    if (params->getString(&value, key, 0, 0) == EN_S_OK && value)
+        name = value;
+}
 
 } // namespace
 
@@ -46,25 +73,25 @@
 
 int enTextureSkin2::CreateFromIni(enIniFileParser* params)
 {
+    // The standard damage names are set even without a parameter text; the "Damage" section then
+    // replaces those it has a key for. It is read before the nations, so that a text without it
+    // leaves the parser where the search for the nations ends.
+    for (int i = 0; i < EN_DAMAGE_COUNT; ++i)
+        damageNames[i] = DAMAGE_TEXTURES[i].standardName;
+    if (params && enterSkinSection(params, "Damage")) {
+        for (int i = 0; i < EN_DAMAGE_COUNT; ++i)
+            readName(params, DAMAGE_TEXTURES[i].key, damageNames[i]);
+    }
+
     static const struct {
         const char* section;
         int slot;
     } nations[] = {{"Nation0", EN_TSN_NATION0}, {"Nation1", EN_TSN_NATION1}, {"Neutral", EN_TSN_NEUTRAL}};
+    // A nation missing from the text is no error here; it shows up as a failure in GetTexture.
     for (const auto& n : nations) {
-        if (!params)
-            break;
-        // Each pass goes down two levels, so the search has to return to the top before the next
-        // nation.
-        params->m_nSectionLevel = -1;
-        char* value = nullptr;
-        if (params->setSection("skin", 0) == EN_S_OK && params->setSection(n.section, 1) == EN_S_OK &&
-            params->getString(&value, "NotDamaged", 0, 0) == EN_S_OK && value)
-            nationNames[n.slot] = value;
+        if (params && enterSkinSection(params, n.section))
+            readName(params, "NotDamaged", nationNames[n.slot]);
     }
-    // Damage names are fixed and are set even without a parameter text. A nation missing from the
-    // text is no error here; it shows up as a failure in GetTexture.
-    for (int i = 0; i < EN_DAMAGE_COUNT; ++i)
-        damageNames[i] = DAMAGE_NAMES[i];
     return EN_S_OK;
 }
 
@@ -96,7 +123,8 @@
 // The pointers handed out are borrowed: no reference is added, so a caller that keeps one beyond
 // the skin's life must add its own. The nationality's texture is loaded even when texture is null,
 // and its failure ends the call. Slot 3 passes the range test but gets no name from CreateFromIni,
-// so it fails in load.
+// so it fails in load. A damage texture named by the parameter text gives way to the standard one
+// when it cannot be loaded; a nationality's texture has no such substitute.
 int enTextureSkin2::GetTexture(enTexture** texture, enTexture** damage, int nationality, int amount, int)
 {
     if (nationality < 0 || nationality >= EN_TSN_COUNT)
@@ -110,6 +138,10 @@
         if (amount < 0 || amount >= EN_DAMAGE_COUNT)
             return EN_E_FAIL;
         hr = load(damageNames[amount], &damageTextures[amount]);
+        // Once loaded, the standard texture fills the slot, so the text's name is not tried again.
+        const char* const standardName = DAMAGE_TEXTURES[amount].standardName;
+        if (hr < 0 && damageNames[amount] != standardName)
+            hr = load(standardName, &damageTextures[amount]);
         if (hr < 0)
             return hr;
         *damage = damageTextures[amount];
